Disc folders are only understood when the number follows the disc folder name directly or after a space. With the name "CD", a track in "CD-2" or "CD_2" is tagged disc 1, and such folders add nothing to the disc count. A plain file such as "CD3.jpg" beside the disc folders does raise the count. Punctuation between name and number should not matter, and only real subfolders should count as discs. The disc count should not come out lower than the disc number written with it. Track counts should stay as they are.

The disc number comes from the last component of the file's folder. The code removes the disc folder name from it and passes the remainder to `integerValue`. That helper skips leading white space, accepts an optional sign and then reads digits. "CD2" leaves "2" and "CD 2" leaves " 2", so both give 2. Any other character between the name and the number breaks the reading.

The dash case is the misleading one. Take an album with the folders "CD-1" and "CD-2", and a track in "CD-2". The remainder is "-2", which `integerValue` reads as minus two. The check for values of 0 or less then turns that into 1. An underscore fails differently but ends in the same place: "_2" has no number at its start, so it reads as 0, and that also becomes 1.

The disc count suffers from the same reading. `countDiscFolders` starts `highest` at 0 and takes the maximum over the matching names. For "CD-1" and "CD-2" the parsed values are -1 and -2, so the result stays 0 and the caller turns it into 1. Every track of this two-disc album is therefore written as disc 1 of 1. Nothing signals the mistake, because the track is logged as Changed just like a correctly numbered one.

The second problem is what gets listed. `entryNames` asks for `QDir::AllEntries`, so files are returned along with folders, and `countDiscFolders` only looks at the prefix. Suppose an album has the folders "CD1" and "CD2" and a scan called "CD3.jpg". The text after the prefix is "3.jpg", which reads as 3, so both discs are tagged as belonging to a set of three. With only subfolders listed, the highest number is 2.

For the first problem I want one small function that both places use, so that the track's own number and the album's count follow the same rule. It moves past every character that is neither a letter nor a number and then calls `integerValue` on the rest. "-2", "_2", " - 2" and "(2)" all become 2. A remainder that already gives a positive number today keeps its value, because only white space or a plus sign can precede its digits, and skipping those changes nothing.

I considered taking the absolute value of what `integerValue` returns. That would repair "CD-2" but not "CD_2" or "CD - 2", so it treats one symptom. Changing `integerValue` itself would be worse, since its declaration says it is the way tag texts and server values are read throughout the program, and a minus sign has to keep its meaning there. The dash is a separator only in a folder name, so the rule belongs here.

I stop skipping at letters on purpose. Searching for the first digit anywhere would read "CD Bonus 1999" as disc 1999, which is far worse than the present fallback. With the chosen rule, the remainder starts at "Bonus", gives 0, and the track falls back to disc 1 as it does now. "CD0" also still falls back to 1.

For the listing I ask for `QDir::Dirs` with `QDir::Hidden` and `QDir::NoDotAndDotDot`. Hidden folders are still included, as before. I leave out `QDir::System`, because on Unix it is there to bring in things such as sockets and device files, none of which can be a disc folder. A symbolic link to a folder should still be listed, because I do not set `QDir::NoSymLinks`. The function needs a name that says what it returns, so it becomes `subfolderNames`.

Filtering inside `countDiscFolders` would be the other option, but it receives bare names and no path, so it cannot tell a file from a folder. Its declaration already speaks of disc folder names, with CD1 and CD3 making three, so giving it only folders fits what it promises. Its signature stays, and so does the rule that the highest number wins. A direct call with "CD-2" in the list does return 2 where it contributes nothing today.

There is one more way to get an odd pair. The own number comes from removing the disc folder name wherever it occurs, while the count requires it as a prefix. A folder called "2CD" leaves "2" and gives disc number 2, yet it never matches the prefix, so the count can be 1 and the tags say disc 2 of 1. Whether such a folder gets that far depends on `subAlbumFolderPath`, which I still have to check. Taking the maximum of the own number and the counted value rules the pair out. The lower limit of 1 follows as well, because `discNumber` starts at 1 and is only ever raised.

In `doMyFunctionMain` I also want the disc reading separated from the track counting. At present the two are interleaved in the else branch, and the track count is written in both branches. When the file sits directly in the album folder, the two paths are equal, so counting `fileFolder` gives the same number as counting `albumFolder`. One block can then decide between the whole album and the track's own folder, and the disc values are settled before it. The album folder is still listed only when the file lies in a disc folder.

Track counts do not move. `countMusicFilesInAlbumFolder` joins each matching name to the album path and counts the audio files there. A plain file is not a folder that can be read, and `filesWithSuffixs` gives an empty list in that case, so dropping files from the names removes only zeros. A disc-named folder without a number still contributes its audio files. The order of writes also stays the same: track count first, then the disc number and the disc count.

Tests should pin the album with "CD-1" and "CD-2", where the track in "CD-2" must become disc 2 of 2, and the same with underscores. Another should place "CD3.jpg" beside "CD1" and "CD2" and expect a count of 2. `countDiscFolders` can be checked directly with "CD1" and "CD - 3", giving 3, and with "CD Bonus" alone, giving 0. What I cannot settle from this code is whether `subAlbumFolderPath` recognises "CD-2" as a disc folder. It probably goes by the disc folder name alone, but the first test has to run through the pool to confirm that.

@@ -4,8 +4,9 @@
  * switched on. doMyFunctionMain then compares the folder of the track's file with the album folder
  * that the pool controller derives from it. When the two are the same, the album has no disc
  * folders and the track is disc 1 of 1. Otherwise the disc number is read from the file folder's
- * name, and the disc count and track count come from the album folder's disc-named entries. Each
- * change is logged on the pool as Changed.
+ * name, and the disc count and track count come from the album folder's disc-named subfolders.
+ * Spaces and punctuation between the disc folder name and the number are skipped, so "CD 2",
+ * "CD-2" and "CD_2" are all disc 2. Each change is logged on the pool as Changed.
  */
 #include "functions/function0011.h"
 
@@ -17,14 +18,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Lists every entry of the folder, hidden and system ones included, without "." and "..", in no
-// set order. Callers only filter the names by prefix, so the order does not matter.
-QStringList entryNames(const QString &folder)
+// Reads the disc number from what is left of a folder's name without the disc folder name.
+// Everything before the first letter or digit is a separator, so the dash of "CD-2" is not taken
+// for a minus sign. A rest that goes on with a letter, such as " Bonus 2", has no number and
+// gives 0.
+qint64 discNumberFromRest(QStringView rest)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Unsorted);
+    qsizetype start = 0;
+    while (start < rest.size() && !rest.at(start).isLetterOrNumber())
+        ++start;
+    return integerValue(rest.mid(start));
+}
+
+// Lists the subfolders of the folder, hidden ones included, without "." and "..", in no set
+// order. Files are left out, so a "CD3.jpg" beside the disc folders is not taken for a disc.
+// Callers only filter the names by prefix, so the order does not matter.
+QStringList subfolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 } // namespace
@@ -64,34 +79,28 @@
     // any parsed value of 0 or less.
     qint64 discNumber = 1;
     qint64 discCount = 1;
-    // A file directly in the album folder: the track count is the number of audio files in that
-    // folder, and the disc values stay 1 and 1.
-    if (fileFolder == albumFolder) {
-        if (yourCountTracks_) {
-            track.setTrackCount(filesWithSuffixs(audioSuffixes, albumFolder).size());
-            pool->setYourLogNo(TrackLogState::Changed);
-        }
-    } else {
-        const QStringList names = entryNames(albumFolder);
-        // With disc folder name "CD", a file folder ".../Album/CD2" has file name "CD2"; removing
-        // "CD" leaves "2", which gives disc number 2.
-        discNumber = integerValue(QFileInfo(fileFolder).fileName().remove(discFolderName, Qt::CaseSensitive));
-        if (discNumber <= 0)
-            discNumber = 1;
-        // No disc-named entry gives 0 here, which becomes 1.
-        discCount = countDiscFolders(names, discFolderName);
-        if (discCount <= 0)
-            discCount = 1;
-        if (yourCountTracks_) {
-            // kCountAlbum sums the audio files of every disc folder, so files lying loose in the
-            // album folder are not counted. The other choice counts only the track's own folder.
-            track.setTrackCount(yourCountTracksOption_ == kCountAlbum
-                                    ? countMusicFilesInAlbumFolder(names, albumFolder, discFolderName, audioSuffixes)
-                                    : filesWithSuffixs(audioSuffixes, fileFolder).size());
-            pool->setYourLogNo(TrackLogState::Changed);
-        }
+    // For a file directly in the album folder the disc values stay 1 and 1.
+    const bool inDiscFolder = fileFolder != albumFolder;
+    const QStringList names = inDiscFolder ? subfolderNames(albumFolder) : QStringList();
+    if (inDiscFolder) {
+        // With disc folder name "CD", a file folder ".../Album/CD-2" has file name "CD-2"; removing
+        // "CD" leaves "-2", which gives disc number 2.
+        const QString rest = QFileInfo(fileFolder).fileName().remove(discFolderName, Qt::CaseSensitive);
+        discNumber = std::max(discNumber, discNumberFromRest(rest));
+        // The own number is the least the count can be, so a track never becomes disc 2 of 1.
+        discCount = std::max(discNumber, countDiscFolders(names, discFolderName));
     }
-    // Written on both paths, so a track directly in the album folder gets disc 1 of 1.
+    if (yourCountTracks_) {
+        // kCountAlbum sums the audio files of every disc folder, so files lying loose in the
+        // album folder are not counted. The other choice counts only the track's own folder, and
+        // so does an album without disc folders, where that is the album folder itself.
+        const bool wholeAlbum = inDiscFolder && yourCountTracksOption_ == kCountAlbum;
+        track.setTrackCount(wholeAlbum
+                                ? countMusicFilesInAlbumFolder(names, albumFolder, discFolderName, audioSuffixes)
+                                : filesWithSuffixs(audioSuffixes, fileFolder).size());
+        pool->setYourLogNo(TrackLogState::Changed);
+    }
+    // Written with or without a disc folder, so a track directly in the album folder gets disc 1 of 1.
     if (yourCountDiscs_) {
         track.setDiscNumber(discNumber);
         track.setDiscCount(discCount);
@@ -102,11 +111,11 @@
 qint64 Function0011::countDiscFolders(const QStringList &names, const QString &discFolderName)
 {
     // Starting at 0 makes a list with no matching name return 0. The number is read from the text
-    // after the prefix, so "CD12" gives 12.
+    // after the prefix, past any separators, so "CD12" and "CD - 12" both give 12.
     qint64 highest = 0;
     for (const QString &name : names)
         if (name.startsWith(discFolderName, Qt::CaseSensitive))
-            highest = std::max(highest, integerValue(QStringView(name).mid(discFolderName.size())));
+            highest = std::max(highest, discNumberFromRest(QStringView(name).mid(discFolderName.size())));
     return highest;
 }
 
@@ -114,8 +123,8 @@
                                                   const QString &discFolderName,
                                                   const QStringList &audioSuffixes)
 {
-    // Each disc-named entry is joined to the album path with "/", and that folder's audio files
-    // are counted. The sum covers all discs.
+    // Each disc-named folder is joined to the album path with "/", and its audio files are
+    // counted, whether or not its name holds a number. The sum covers all discs.
     qint64 count = 0;
     for (const QString &name : names)
         if (name.startsWith(discFolderName, Qt::CaseSensitive))
